Salt, garlic, onion, twine and cork are engraved today with borrowed glyphs that show something else: a bowl of rice, a chestnut, a curly loop and a champagne bottle. Garlic and onion even share the chestnut, so their two plates cannot be told apart. Each of these five should have a recognisable picture of its own that does not depend on the symbol font. The generator's report should then give the name of the drawn figure instead of the borrowed glyph. The other borrowed glyphs, such as the duck for the goose, should stay as they are.

The substitutes table maps an emoji the symbol font lacks to a related glyph that the font has. This works when the two things have the same build: a goose engraved as a duck is still a water bird. It works badly for five of the entries, where the borrowed glyph is a picture of a different object and the only link is the explanation in the comment beside it.

Garlic and onion are the clearest case, because both rows point at 🌰. The comments call it a bulb, but the glyph is a chestnut, and two different items end up with exactly the same silhouette. No choice of font helps with that, since the collision is in the table itself. A reader who has one plate of each cannot say which is which without the caption.

The other three have a different weakness. Salt becomes 🍚, which anybody reads as rice. Twine becomes ➿, which is an abstract double loop and not an object at all. Cork becomes 🍾, where the cork is the smallest part of the picture. In each case the plate shows a plausible engraving of the wrong thing, which is worse than an obviously missing one, because nothing prompts anybody to correct it.

One way out is to look for better glyphs. I do not think that leads far: the authors of the table have presumably already picked the nearest ones, and any new candidate has to be checked against the font in use. The code already has a second mechanism, the figures table, where the ladder, the axe and the basket are drawn by functions that return a QPainterPath. Five more entries of that sort fit without any new concept, and the header already describes a figure drawn here as one of the fallbacks.

I leave the remaining rows alone. Rock goes to ⛰, and a crag is at least made of rock, so it stays. The animals next to it in the table, such as the otter drawn as a rat, keep their relatives too. Drawing a convincing animal from a handful of cubics is much harder than drawing a bulb or a reel, and a poor animal would be a step back from a good glyph of a near relation. The comment above the table should state that criterion, so that the next person knows which table a new emoji belongs in.

A silhouette alone is not enough for these shapes. A garlic bulb without its cloves is a blob, and a reel without its turns is a rectangle between two bars. They need thin white lines inside the shape. The shape carries a single hatch, so inner detail has to be part of the geometry, and that means cutting gaps. I want a small helper, scored, that takes a shape, a path of lines and a width, strokes the lines with QPainterPathStroker and subtracts the stroke from the shape. Qt's set operations treat an open path as implicitly closed, so subtracting the raw curves would remove whole lens-shaped areas. Stroking them first gives the narrow band I actually want.

The fill rule needs some care. A seam that starts and ends inside the bulb leaves a hole, and copying the result into another path with a different fill rule could fill that hole again. For garlic and onion I therefore return the result of scored directly. For the reel, the turns run from x = -42 to x = 42 across a winding that spans only -36 to 36, so they split it into separate bands and leave no holes. The two flanges are then added at a distance of 6 units from the winding, so nothing overlaps.

The onion is the one figure whose parts overlap before scoring. Its three roots start at y = 56, slightly inside a bulb whose lowest point is y = 62. With the default odd-even rule the shared strip would turn white, so the bulb path is set to Qt::WindingFill before the roots go in. The subtraction respects the fill rule of its operand, so the scored onion comes out as one piece with its roots attached.

The salt shaker has a cap that ends at y = -40 above a body that begins at y = -34, so the gap between them is simply space and needs no scoring. Its three holes are subtracted from the cap before the cap joins the body. The cork gets one curved cut that separates the top face from the side. That cut runs from x = -46 to x = 46, beyond the plug's widest extent of 40 on either side, so the top face is fully detached and no thin sliver remains at the edges.

Garlic and onion must differ at a small size, since telling them apart is the main point. Garlic is squat: it reaches 66 units to either side, has a flat neck 16 units wide at the top, and carries two seams that mark out three cloves. The onion runs to a point at y = -88, has a tuft of roots reaching y = 82, and carries three seams, one of them straight down the middle. Their outlines therefore differ at both ends, even if the seams close up in a small print.

Take 🧄 and 🧅 as inputs. Under the present table both resolve to 🌰, so a font that has the chestnut yields the same outline for both, and the source for the report is probably that glyph in each case. With the figures in place, 🧄 gives the path from garlic with the source "drawn garlic", and 🧅 gives the path from onion with "drawn onion". Both are cut with Hatch::shading, like the ladder, the axe and the basket. The flat-colour hatches belong to the coloured shapes, so I do not borrow dots for cork just because cork is light.

The five rows have to leave the substitutes table when the figures arrive. An emoji present in both tables would leave one of the entries without effect, and a later reader would not know which one counts. It also follows that these five pictures no longer depend on whether the font has the chestnut or the bottle. The keys in the figures table are the same single emoji that the substitutes use, so whatever normalisation of the text applies before the lookup should serve them equally well; the order of the two lookups is worth a glance when this goes in.

For the caller, the interface is unchanged. The generator asks PlateDrawings::forEmoji for a drawing of each item and still receives an optional PlateDrawing. What it notices is a different shape for these five items and a figure name in source instead of a glyph, which the header already allows for. The new figures use units similar to those of the ladder, which is 180 units tall, and the header says that shapes are scaled onto the plate, so the exact extents should not matter.

A test should pin down that garlic and onion give different shapes and different sources, that the five emoji yield a non-empty shape even with a font that has no glyphs, and that rock still resolves to ⛰. For the cuts, a point check is more telling than a comparison of whole paths: the onion should not contain (0, 0), which lies on its middle seam, but should contain (0, 75), which lies in the middle root. That one pair covers both the subtraction and the presence of the roots, but not the fill rule, since (0, 75) lies below the strip that the root shares with the bulb. Whether the pictures look right is a matter for the eye, so the plates themselves need to be looked at once.

@@ -2,6 +2,7 @@
 #include "tools/engravings/PlateDrawing.h"
 
 #include <QHash>
+#include <QPainterPathStroker>
 #include <QVector>
 
 #include <functional>
@@ -15,7 +16,8 @@
     return text;
 }
 
-// Related glyphs the symbol font has, for emoji it lacks.
+// Related glyphs the symbol font has, for emoji it lacks: near relatives of much the same build.
+// Whatever has no such relative is drawn by hand, among the figures below.
 const QHash<QString, QString>& substitutes()
 {
     static const QHash<QString, QString> table{
@@ -23,12 +25,7 @@
         {QStringLiteral("🪿"), QStringLiteral("🦆")}, // goose: a duck
         {QStringLiteral("🦞"), QStringLiteral("🦐")}, // crayfish: a shrimp
         {QStringLiteral("🦦"), QStringLiteral("🐀")},    // otter: the long low body of a rat
-        {QStringLiteral("🧂"), QStringLiteral("🍚")},    // salt: a heaped bowl
-        {QStringLiteral("🧄"), QStringLiteral("🌰")},    // garlic: a bulb
-        {QStringLiteral("🧅"), QStringLiteral("🌰")},    // onion, shallot: a bulb
-        {QStringLiteral("🧵"), QStringLiteral("➿")},    // twine: a looped cord
         {QStringLiteral("🪨"), QStringLiteral("⛰")},    // rock: a crag
-        {QStringLiteral("🪵"), QStringLiteral("🍾")}, // cork: a corked bottle
         {QStringLiteral("🫐"), QStringLiteral("🍇")},    // berries: a cluster
         {QStringLiteral("🫒"), QStringLiteral("🍒")},    // olive, fig: fruit on a twig
         {QStringLiteral("🫘"), QStringLiteral("🥜")}, // beans, lentils: a pod
@@ -37,6 +34,15 @@
     return table;
 }
 
+// The shape with narrow gaps cut into it along the given lines.
+QPainterPath scored(const QPainterPath& shape, const QPainterPath& lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return shape.subtracted(stroker.createStroke(lines));
+}
+
 QPainterPath disc()
 {
     QPainterPath path;
@@ -48,6 +54,22 @@
 {
     QPainterPath path;
     path.addRect(-45, -45, 90, 90);
+    return path;
+}
+
+// A reel of twine: two flanges and the slanting turns of cord between them.
+QPainterPath reel()
+{
+    QPainterPath winding;
+    winding.addRect(-36, -52, 72, 104);
+    QPainterPath turns;
+    for (int turn = 0; turn < 6; ++turn) {
+        turns.moveTo(-42, -36 + turn * 16);
+        turns.lineTo(42, -44 + turn * 16);
+    }
+    QPainterPath path = scored(winding, turns, 3.5);
+    path.addRoundedRect(-54, -76, 108, 18, 5, 5);
+    path.addRoundedRect(-54, 58, 108, 18, 5, 5);
     return path;
 }
 
@@ -62,6 +84,21 @@
         path.addRect(-24, -72 + rung * 24, 48, 6);
     }
     return path;
+}
+
+// A bottle cork: a tapering plug with its top face set off by a gap.
+QPainterPath cork()
+{
+    QPainterPath plug;
+    plug.moveTo(-40, -56);
+    plug.cubicTo(-40, -74, 40, -74, 40, -56);
+    plug.lineTo(30, 60);
+    plug.cubicTo(30, 74, -30, 74, -30, 60);
+    plug.closeSubpath();
+    QPainterPath rim;
+    rim.moveTo(-46, -56);
+    rim.cubicTo(-40, -40, 40, -40, 46, -56);
+    return scored(plug, rim, 4);
 }
 
 // A felling axe: a long helve with a swelling head and a curved bit.
@@ -88,6 +125,27 @@
     return path;
 }
 
+// A salt shaker: a flaring body under a domed cap with three holes.
+QPainterPath saltShaker()
+{
+    QPainterPath path;
+    path.moveTo(-30, -34);
+    path.lineTo(30, -34);
+    path.lineTo(44, 80);
+    path.lineTo(-44, 80);
+    path.closeSubpath();
+    QPainterPath cap;
+    cap.moveTo(-34, -40);
+    cap.cubicTo(-34, -92, 34, -92, 34, -40);
+    cap.closeSubpath();
+    QPainterPath holes;
+    for (const double x : {-15.0, 0.0, 15.0}) {
+        holes.addEllipse(QPointF(x, -58), 4, 4);
+    }
+    path.addPath(cap.subtracted(holes));
+    return path;
+}
+
 // A round wicker basket with an arched handle.
 QPainterPath basket()
 {
@@ -116,6 +174,47 @@
     return path;
 }
 
+// A head of garlic: a squat bulb drawn up into a neck, with seams between the cloves.
+QPainterPath garlic()
+{
+    QPainterPath bulb;
+    bulb.moveTo(-8, -80);
+    bulb.lineTo(8, -80);
+    bulb.cubicTo(8, -40, 66, -30, 66, 18);
+    bulb.cubicTo(66, 52, 34, 64, 0, 64);
+    bulb.cubicTo(-34, 64, -66, 52, -66, 18);
+    bulb.cubicTo(-66, -30, -8, -40, -8, -80);
+    QPainterPath seams;
+    for (const double side : {-1.0, 1.0}) {
+        seams.moveTo(side * 5, -34);
+        seams.cubicTo(side * 30, -10, side * 34, 30, side * 14, 58);
+    }
+    return scored(bulb, seams, 4);
+}
+
+// An onion: a round bulb running to a point, with a tuft of roots and lines down the skin.
+QPainterPath onion()
+{
+    QPainterPath bulb;
+    bulb.setFillRule(Qt::WindingFill); // the roots overlap the bulb
+    bulb.moveTo(0, -88);
+    bulb.cubicTo(6, -50, 62, -44, 62, 6);
+    bulb.cubicTo(62, 42, 32, 62, 0, 62);
+    bulb.cubicTo(-32, 62, -62, 42, -62, 6);
+    bulb.cubicTo(-62, -44, -6, -50, 0, -88);
+    for (const double x : {-14.0, -2.5, 9.0}) {
+        bulb.addRect(x, 56, 5, 26);
+    }
+    QPainterPath seams;
+    seams.moveTo(0, -44);
+    seams.lineTo(0, 46);
+    for (const double side : {-1.0, 1.0}) {
+        seams.moveTo(side * 8, -40);
+        seams.cubicTo(side * 44, -14, side * 40, 30, side * 10, 48);
+    }
+    return scored(bulb, seams, 3);
+}
+
 struct Figure
 {
     QString name;
@@ -129,6 +228,11 @@
         {QStringLiteral("🪜"), {QStringLiteral("drawn ladder"), ladder, Hatch::shading}},
         {QStringLiteral("🪓"), {QStringLiteral("drawn axe"), axe, Hatch::shading}},
         {QStringLiteral("🧺"), {QStringLiteral("drawn basket"), basket, Hatch::shading}},
+        {QStringLiteral("🧂"), {QStringLiteral("drawn salt shaker"), saltShaker, Hatch::shading}},
+        {QStringLiteral("🧄"), {QStringLiteral("drawn garlic"), garlic, Hatch::shading}},
+        {QStringLiteral("🧅"), {QStringLiteral("drawn onion"), onion, Hatch::shading}},
+        {QStringLiteral("🧵"), {QStringLiteral("drawn reel of twine"), reel, Hatch::shading}},
+        {QStringLiteral("🪵"), {QStringLiteral("drawn cork"), cork, Hatch::shading}},
         {QStringLiteral("🟤"), {QStringLiteral("brown disc"), disc, Hatch::crossedDiagonal}},
         {QStringLiteral("🟡"), {QStringLiteral("yellow disc"), disc, Hatch::dotted}},
         {QStringLiteral("🟢"), {QStringLiteral("green disc"), disc, Hatch::shading}},
